Text printed through escape_for_terminal can still contain Unicode characters that break the line or change how the rest of it is laid out. A device name with an unclosed right-to-left override, for example, makes our own words after it appear in reverse order, and nothing shows why. Please show these characters as \xHH bytes too, as we already do for C1 controls: line and paragraph separators, directional embeddings, overrides and isolates with their closing characters, the deprecated U+206A to U+206F switches, and interlinear annotation characters. Direction marks, joiners and ordinary text must still print unchanged, and escape_control_bytes must keep its output.

The terminal form exists so that outside text shows its control characters instead of acting on them. At present the test on a decoded sequence is `cp <= 0x9F`, which covers the C1 controls and nothing above them. Any valid sequence with a higher code point goes to the final `else` branch and counts as ordinary text.

Unicode has further characters that behave like controls although they are far above 0x9F. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E and U+2066 to U+2069 open and close runs with a given writing direction. An opened run lasts until it is closed or the paragraph ends, so an unclosed one in a device name also covers whatever we print after the name on the same line. On a terminal that supports bidirectional text, that tail comes out in the wrong order.

The need is practical, because the program prints outside text in the middle of its own sentences. The HotSync service prints a peer between "HotSync from" and "started", and the handheld tool prints a user name after a directory. The reader of such a line should see the text as it is, and an invisible character that moves the neighbouring words defeats that.

The criterion I use is whether a character breaks the line or sets a state that lasts beyond the next character. Besides the separators and the directional characters, this takes in U+206A to U+206F, the deprecated switches for mirroring, Arabic shaping and digit shapes. It also takes in U+FFF9 to U+FFFB, which delimit interlinear annotations. All of them are rare in names and messages, so little ordinary text gains escapes.

The same criterion tells me what to leave alone. The marks U+200E, U+200F and U+061C act on their neighbours only, and so do the joiners U+200C and U+200D. Arabic, Hebrew and Persian text uses them legitimately, and many emoji are built with U+200D. Escaping everything that Unicode classes as a format character would be a simpler rule to state, but it would spoil readable names for no gain in layout.

I considered letting a directional run through when it is opened and closed again inside the same text. That needs a stack for embeddings and another rule for isolates, and it still fails when the result is cut. The progress line prints the escaped text with a precision of 78, and such a cut can keep the opening character and lose the closing one. Escaping each directional control, paired or not, gives a result that stays harmless wherever it is cut.

For the form of the code, I prefer a table of inclusive ranges, `kTerminalControls`, to a longer condition in the loop. Each range needs a word about what it holds, and a table has room for that. C0, DEL and C1 go into the same table, so the function has one answer to what counts as a control. The predicate `is_terminal_control` walks the seven ranges in turn. Only a short text is printed at a time, so a binary search would add an ordering requirement without a useful gain.

Take the text a, U+202E, b, which is the five bytes 61 E2 80 AE 62. Under the present condition the middle sequence decodes to 0x202E, which is greater than 0x9F, so it misses the escaping branch and the terminal acts on it. Under the new condition 0x202E falls in the range 0x202A to 0x202E, and the result is a\xE2\x80\xAEb, which is 14 printable characters.

The existing cases give the same result through the table. The bytes C2 9B decode to 0x9B, which the present condition accepts and which lies in the range 0x7F to 0x9F, so they still become \xC2\x9B. In the ASCII branch, `c < 0x20 || c == 0x7F` matches the same values as the first range and the start of the second, because `c` is below 0x80 there. The euro sign, 0x20AC, lies between the ranges that end at 0x206F and start at 0xFFF9, so it is still not escaped.

The escape format stays one \xHH per byte of the UTF-8 sequence. A form such as \u202E would be shorter, but it would introduce a second notation into output where C1 controls already appear as bytes. The visible cost is length, since a three-byte control becomes twelve characters. That matters only for a column of limited width, and there the escape takes space that the reader can at least account for.

`escape_control_bytes` must not follow this change. It serves trace and HotSync log lines in the system's own 8-bit bytes, where E2 80 AE is three printable characters and not one code point. Its test on single bytes stays as it is, and I put a comment above it so that nobody extends the table to it by analogy. The comment at the top of the file should also say that the terminal form now counts more characters as controls.

The comment on the declaration of `escape_for_terminal` names only C0, DEL and C1 and says that other valid UTF-8 passes unchanged. That wording becomes too narrow, and it has to be brought into line separately, because this work is confined to the implementation. The signature does not change, so callers compile as before, and they notice a difference only when their text holds one of the newly covered characters.

A test should pin both ends of each new range together with its neighbours. U+2027 and U+2030 should pass while U+2028 and U+202E are escaped, U+2065 and U+2070 should pass while U+2066 and U+206F are escaped, and U+FFF8 and U+FFFC should pass around the annotation range. A text with a closed pair, such as U+2067 followed by a word and U+2069, should show both controls escaped. U+200D inside an emoji and U+200F beside a Hebrew word should come through unchanged, and `escape_control_bytes` should return E2 80 AE exactly as given.

@@ -3,6 +3,10 @@
  * them. The terminal form first checks the whole text for UTF-8, then walks it again one sequence
  * at a time, using the same decoder in both passes, and escapes or copies each sequence. The form
  * for control bytes looks at single bytes and needs no decoding.
+ *
+ * For the terminal form, control characters include the Unicode ones that break the line or change
+ * how the text after them is laid out, such as the right-to-left override. kTerminalControls
+ * lists them all.
  */
 #include "base/terminal_text.h"
 
@@ -12,6 +16,32 @@
 
 namespace talvo {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that the terminal form escapes wherever they stand. Those past C1 break the line
+// or set a state that lasts beyond the next character, so that one of them in a name would change
+// how the rest of our own line is shown.
+constexpr CodePointRange kTerminalControls[] = {
+    // C0.
+    {0x00, 0x1F},
+    // DEL and C1.
+    {0x7F, 0x9F},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029},
+    // Directional embeddings and overrides, with U+202C, which closes them.
+    {0x202A, 0x202E},
+    // Directional isolates, with U+2069, which closes them.
+    {0x2066, 0x2069},
+    // Deprecated switches for mirroring, Arabic shaping and digit shapes.
+    {0x206A, 0x206F},
+    // Anchor, separator and terminator of interlinear annotations.
+    {0xFFF9, 0xFFFB},
+};
 
 // The length of the UTF-8 sequence at text[at] (its code point in cp), or 0 when none starts
 // there: overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
@@ -55,6 +85,18 @@
     return true;
 }
 
+// Whether the terminal form escapes cp. The direction marks U+200E, U+200F and U+061C and the
+// joiners U+200C and U+200D are left alone on purpose: they act on their neighbours only, and
+// Arabic, Hebrew and Persian text and many emoji need them.
+bool is_terminal_control(std::uint32_t cp) {
+    for (const CodePointRange& range : kTerminalControls) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void append_escaped(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         char hex[8];
@@ -68,6 +110,9 @@
 
 }  // namespace
 
+// A directional run that is opened and closed again inside text has both its controls escaped
+// too: a caller may cut the result to a width, and the cut could keep the opening control and
+// lose the closing one.
 std::string escape_for_terminal(std::string_view text) {
     // Decided once for the whole text: a single bad byte makes every byte from 0x80 up come out
     // escaped, even those in well-formed sequences.
@@ -77,7 +122,7 @@
     for (std::size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
+            if (is_terminal_control(c)) {
                 append_escaped(out, text.substr(at, 1));
             } else {
                 out += static_cast<char>(c);
@@ -91,8 +136,9 @@
             append_escaped(out, text.substr(at, 1));
             // One byte only, so that the next one is judged on its own.
             ++at;
-        } else if (cp <= 0x9F) {
-            // C1 controls take two bytes in UTF-8, and both are escaped: C2 9B becomes \xC2\x9B.
+        } else if (is_terminal_control(cp)) {
+            // Every byte of the sequence is escaped: the C1 control C2 9B becomes \xC2\x9B, and
+            // the right-to-left override U+202E becomes \xE2\x80\xAE.
             append_escaped(out, text.substr(at, length));
             at += length;
         } else {
@@ -103,6 +149,8 @@
     return out;
 }
 
+// kTerminalControls does not apply here: these texts are the system's own 8-bit bytes, in which
+// E2 80 AE is three printable characters and not U+202E.
 std::string escape_control_bytes(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
